Checking a ZIP archive's directory holds the whole central directory in memory next to the entries parsed from it, and fetches every small record with a read of its own, two for each member's local header. Archives with many members pay for that in memory and system calls. Parse the directory with a small, bounded amount of its raw bytes in memory, and do not fetch again what is still at hand. Accepted archives, entries, their order and error texts stay as they are. Only when part of the directory is unreadable may an earlier damaged entry be reported first, or unreadable bytes after the last entry go unnoticed.

readZipDirectory works in three steps, and each step fetches its own bytes through the ZipBytes callback. findEndRecord reads the tail of the file, then the locator, then possibly the zip64 end record. readZipDirectory next allocates a vector of end.directorySize bytes and fills it with a single read. checkLocalHeaders finally reads 30 bytes per member and then the member's name with a second read.

Two costs follow from this. The first is memory: the vector dir stays alive while readDirectoryEntries fills d.entries and also while checkLocalHeaders runs, although nothing needs the raw bytes once an entry is parsed. The second is the number of reads. The locator is read again even though it normally lies inside the tail that has just been read, and every member costs two calls however small the archive is.

A small archive shows the second cost well. Take a file of 40,000 bytes with 100 members, no comment and no zip64 records. Today span is 40,000, so the first read already delivers the entire file. The locator probe is a second read, the directory is a third, and the members add 200 more, which makes 203 reads. With the new code the first read fills the buffer with all 40,000 bytes, and everything after it is answered from there, so one read is enough.

A large archive shows the first cost. With 500,000 entries of 120 bytes each, the directory takes 60,000,000 bytes, and dir holds all of them at once. In the new code the buffer holds 262,144 bytes during the walk, which is 2,184 whole entries at a time, so about 229 reads cover the directory. That is more reads than the single big one, but it is a negligible number beside half a million entries, and the raw bytes in memory no longer grow with the archive.

The means is a small class, ByteWindow, that owns one buffer and hands out a pointer to n contiguous bytes at a file offset. When the buffer already holds them, it reads nothing. Otherwise it refills from the requested offset and goes further than asked by an amount the caller chooses. One instance passes through all three steps, and this is what lets the tail serve the locator, the directory and the local headers of a small archive.

I considered releasing dir before the local headers are checked, which would be a change of one line. It would leave the peak untouched, because the peak comes while the entries are built from the raw bytes. Mapping the file would suit the overload that takes a path, but not the one that takes a callback, and both share the same parsing. A window over ZipBytes serves both.

The amount read ahead has to differ between the steps. The directory is contiguous and walked from front to back, so a large window pays off there. An entry has a 46-byte fixed part and three lengths of 16 bits, so it takes at most 196,651 bytes, and a window of 256 KiB holds any entry whole. Local headers are separated by member data, so reading 256 KiB for each would fetch mostly data that nobody looks at. There I go for 4096 bytes, which covers a header with a name of up to 4,066 bytes and often the next few headers when the members are tiny.

Reading ahead brings a risk of its own: a longer read can fail where the short one would have succeeded, for instance when a bad stretch of the file lies just past a header. For that reason the window tries again with exactly the n bytes asked for before it gives up. It also never asks for bytes past the file size. An archive whose needed bytes are readable is therefore still accepted.

Pointer lifetime is the part that needs most care, since a refill invalidates whatever was handed out before. In readDirectoryEntries I take the fixed part first, read the three lengths, check that the entry fits the directory, and then ask for the full entry and use the new pointer for every field. When the entry crosses the end of the window, the refill starts at the entry itself, so its name and extras are contiguous. checkLocalHeaders does the same with the header and its name, and the method comparison reads through the renewed pointer.

The zip64 lookup gets the same treatment. The locator's recorded offset is extracted before the zip64 record is requested. The two places where that record may start, directly before the locator or at the recorded offset, become two candidates in one helper, tried in the present order. The conditions are equivalent: today the fallback demands that recordAt is not past zAt and leaves at least 56 bytes before it, which is the same as not exceeding the position 56 bytes before the locator. A locator that starts less than 56 bytes into the file fails in both versions with "zip64 end record missing".

One outcome does move, and I accept it. At present an unreadable byte anywhere in the directory yields "cannot read the central directory" before any entry is looked at. Afterwards that message appears when the walk reaches the unreadable part, so a damaged entry before it is named first. Unreadable bytes behind the last counted entry are never needed. For readable files, the order of the checks and their texts stay the same, including the distinction between "damaged" and "cut short".

The limit of 4 GiB on the directory size stays, because lifting it would change which archives are accepted. Its comment does have to change, since it speaks of an allocation that no longer exists. The file's opening comment also says the directory is read whole, and that becomes false. Both readZipDirectory overloads keep their signatures, so the archive reading code that passes a path is unaffected.

Tests can use the overload that takes a callback, since the callback can count its calls and note their sizes. A small archive should be handled in one call. An archive with a directory well over 256 KiB should never see a request above 262,144 bytes, and its entries should match the ones it was built from. That case should include an entry that straddles a window boundary and one with long name, extra and comment.

Two more cases deserve pinning down. A callback that refuses any request running across a chosen offset checks the retry with the exact length. A zip64 archive with a comment longer than 65,515 bytes puts the start of the locator in front of the tail, so the buffer is refilled between the end record and the locator. This exercises the rule that nothing may be read through an old pointer.

@@ -3,9 +3,10 @@
  * read, and checks it against the local headers before anything is extracted. readZipDirectory
  * first finds the end record, or its zip64 counterpart when a locator precedes it. That tells it
  * where the directory lies and how many bytes sit in front of the archive. It then reads the
- * directory whole and parses each entry with its zip64 and Unicode path extras. Finally it sorts
- * the entries by local header offset to check names, methods, and that no member's data overlaps
- * another or runs into the directory.
+ * directory window by window and parses each entry with its zip64 and Unicode path extras. Finally
+ * it sorts the entries by local header offset to check names, methods, and that no member's data
+ * overlaps another or runs into the directory. All steps take their bytes from one ByteWindow, so
+ * bytes still held from one step serve the next.
  */
 #include "zipdirectory.h"
 
@@ -38,6 +39,12 @@
 // The end record's comment length is 16 bits, so the record starts at most 22 + 65535 bytes before
 // the end of the file.
 constexpr std::size_t kMaxComment = 0xFFFF;
+// How many bytes a refill of the window reads where fewer are asked for. The directory is walked
+// from front to back, and its largest entry takes 46 + 3 * 65535 = 196651 bytes, so one window
+// holds any entry whole. Local headers lie apart by their members' data, so little is read there:
+// enough for a header with its name, and for the next headers when the members are small.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+constexpr std::size_t kLocalWindow = 4096;
 
 // Little-endian values assembled byte by byte, so the result depends on neither the host's byte
 // order nor alignment.
@@ -54,6 +61,52 @@
     d.error = std::move(why);
     return d;
 }
+
+// The archive's bytes, handed out of one buffer that holds a single stretch of the file. Bytes the
+// buffer already has are not read again; others replace its content.
+class ByteWindow {
+public:
+    ByteWindow(std::uint64_t fileSize, const ZipBytes& read) : fileSize_(fileSize), read_(read) {}
+
+    // The n bytes (at least one) at offset, or nullptr when the file has fewer or they cannot be
+    // read. A refill starts at offset and reads up to ahead bytes when that is more than n. The
+    // pointer is good only until the next call.
+    const std::uint8_t* at(std::uint64_t offset, std::size_t n, std::size_t ahead) {
+        if (offset > fileSize_ || n > fileSize_ - offset)
+            return nullptr;
+        if (!holds(offset, n)) {
+            const auto most = static_cast<std::size_t>(
+                std::min<std::uint64_t>(fileSize_ - offset, std::max(n, ahead)));
+            // Bytes nobody asked for may be the unreadable ones, so a failed longer read is
+            // tried again with just the n bytes.
+            if (!fill(offset, most) && (most == n || !fill(offset, n)))
+                return nullptr;
+        }
+        return bytes_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t n) const {
+        if (offset < start_ || offset - start_ > bytes_.size())
+            return false;
+        return n <= bytes_.size() - (offset - start_);
+    }
+
+    // Leaves the buffer empty when the read fails, so no half-filled bytes are handed out later.
+    bool fill(std::uint64_t offset, std::size_t n) {
+        bytes_.resize(n);
+        start_ = offset;
+        if (read_(offset, n, bytes_.data()))
+            return true;
+        bytes_.clear();
+        return false;
+    }
+
+    std::uint64_t fileSize_;
+    const ZipBytes& read_;
+    std::uint64_t start_ = 0; // where bytes_ lies in the file
+    std::vector<std::uint8_t> bytes_;
+};
 
 // After findEndRecord, at is where the end record (or the zip64 end record) starts, and the
 // directory is taken to end right there: directoryStart = at - directorySize. With bytes put in
@@ -66,18 +119,41 @@
     std::uint64_t directoryStart = 0;  // where the directory lies in the file
 };
 
+// The fixed part of the zip64 end record that goes with the locator at locatorAt, its place in the
+// file put into recordAt; nullptr when there is none. The record normally lies right before its
+// locator, which a self-extracting stub moves along with it; one with extensible data after its
+// fixed part starts earlier, at the offset the locator records. Either way it must end no later
+// than the locator begins.
+const std::uint8_t* findZip64EndRecord(ByteWindow& window, std::uint64_t locatorAt,
+                                       std::uint64_t recordedOffset, std::uint64_t& recordAt) {
+    if (locatorAt < kZip64EndSize)
+        return nullptr;
+    const std::uint64_t latest = locatorAt - kZip64EndSize;
+    for (const std::uint64_t candidate : {latest, recordedOffset}) {
+        if (candidate > latest)
+            continue;
+        const std::uint8_t* z = window.at(candidate, kZip64EndSize, 0);
+        if (z && u32(z) == kZip64EndRecord) {
+            recordAt = candidate;
+            return z;
+        }
+    }
+    return nullptr;
+}
+
 // The last end record whose comment reaches exactly to the end of the file, or else the last
 // one at all (tools that append bytes after the archive).
-bool findEndRecord(std::uint64_t fileSize, const ZipBytes& read, EndRecord& end, std::string& why) {
+bool findEndRecord(std::uint64_t fileSize, ByteWindow& window, EndRecord& end, std::string& why) {
     if (fileSize < kEndRecordSize) {
         why = "too short for a ZIP archive";
         return false;
     }
     // Reads no more than the file has: for a 100-byte file span is 100 and the tail starts at
     // offset 0.
-    const std::uint64_t span = std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxComment);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
-    if (!read(fileSize - span, tail.size(), tail.data())) {
+    const auto span = static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxComment));
+    const std::uint8_t* tail = window.at(fileSize - span, span, 0);
+    if (!tail) {
         why = "cannot read the end of the archive";
         return false;
     }
@@ -85,12 +161,12 @@
     // Scans from the last offset where a whole fixed record fits down to 0, so no read passes the
     // tail; the first exact match from the end wins at once, while the highest-placed signature is
     // kept as the fallback.
-    for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+    for (std::size_t i = span - kEndRecordSize + 1; i-- > 0;) {
         if (u32(&tail[i]) != kEndRecord)
             continue;
         // The comment length sits at byte 20; for a match at i = 1000 in a 1050-byte tail, the
         // comment must be 28 bytes long.
-        if (i + kEndRecordSize + u16(&tail[i + 20]) == tail.size()) {
+        if (i + kEndRecordSize + u16(&tail[i + 20]) == span) {
             found = i;
             break;
         }
@@ -115,27 +191,20 @@
     // A field at its all-ones maximum says the real value may sit in the zip64 end record.
     const bool wide = end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFFu ||
                       end.directoryOffset == 0xFFFFFFFFu;
-    std::uint8_t locator[kLocatorSize];
     // The locator, when present, lies right before the end record; it is looked for even when no
-    // field is all ones.
-    if (end.at >= kLocatorSize && read(end.at - kLocatorSize, kLocatorSize, locator) &&
-        u32(locator) == kZip64Locator) {
-        std::uint8_t z[kZip64EndSize];
-        const std::uint64_t zAt = end.at - kLocatorSize;
-        // The zip64 end record normally lies right before its locator, which a
-        // self-extracting stub moves along with it; one with extensible data after its
-        // fixed part starts earlier, at the offset the locator records.
-        std::uint64_t recordAt = zAt >= kZip64EndSize ? zAt - kZip64EndSize : 0;
-        if (zAt < kZip64EndSize || !read(recordAt, kZip64EndSize, z) ||
-            u32(z) != kZip64EndRecord) {
-            // Fallback: the locator's bytes 8 to 15 hold the zip64 record's offset, and the record
-            // must end no later than the locator begins.
-            recordAt = u64(locator + 8);
-            if (recordAt > zAt || zAt - recordAt < kZip64EndSize ||
-                !read(recordAt, kZip64EndSize, z) || u32(z) != kZip64EndRecord) {
-                why = "zip64 end record missing";
-                return false;
-            }
+    // field is all ones. From here on tail and e may no longer be used.
+    const std::uint8_t* locator =
+        end.at >= kLocatorSize ? window.at(end.at - kLocatorSize, kLocatorSize, 0) : nullptr;
+    if (locator && u32(locator) == kZip64Locator) {
+        // The locator's bytes 8 to 15 hold the zip64 record's offset; they are taken out before
+        // the window moves on to that record.
+        const std::uint64_t recordedOffset = u64(locator + 8);
+        std::uint64_t recordAt = 0;
+        const std::uint8_t* z =
+            findZip64EndRecord(window, end.at - kLocatorSize, recordedOffset, recordAt);
+        if (!z) {
+            why = "zip64 end record missing";
+            return false;
         }
         end.entries = u64(z + 32);
         end.directorySize = u64(z + 40);
@@ -224,32 +293,42 @@
 }
 
 // The central directory's entries, in its order, their local header offsets moved by base
-// (bytes in front of the archive); "" or why the directory is damaged.
-std::string readDirectoryEntries(const std::vector<std::uint8_t>& dir, const EndRecord& end,
-                                 std::uint64_t base, std::vector<ZipEntry>& entries) {
+// (bytes in front of the archive); "" or why the directory is damaged or cannot be read.
+std::string readDirectoryEntries(ByteWindow& window, const EndRecord& end, std::uint64_t base,
+                                 std::vector<ZipEntry>& entries) {
     // end.entries was bounded by the directory's size in readZipDirectory, so this reservation
     // stays near directorySize / 46.
     entries.reserve(static_cast<std::size_t>(end.entries));
-    std::size_t at = 0;
+    std::uint64_t at = 0; // within the directory
     for (std::uint64_t k = 0; k < end.entries; ++k) {
-        if (at + kEntrySize > dir.size() || u32(&dir[at]) != kDirectoryEntry)
+        if (at + kEntrySize > end.directorySize)
             return "central directory entry " + std::to_string(k) + " damaged";
-        const std::uint8_t* p = &dir[at];
+        const std::uint8_t* p = window.at(end.directoryStart + at, kEntrySize, kDirectoryWindow);
+        if (!p)
+            return "cannot read the central directory";
+        if (u32(p) != kDirectoryEntry)
+            return "central directory entry " + std::to_string(k) + " damaged";
+        // Offsets within the 46-byte fixed entry: sizes at 20 and 24, name, extra and comment
+        // lengths at 28, 30 and 32, attributes at 38, local header offset at 42.
+        const std::size_t nameLength = u16(p + 28);
+        const std::size_t extraLength = u16(p + 30);
+        const std::size_t commentLength = u16(p + 32);
+        const std::size_t recordSize = kEntrySize + nameLength + extraLength + commentLength;
+        if (at + recordSize > end.directorySize)
+            return "central directory entry " + std::to_string(k) + " cut short";
+        // Now the entry whole: one that crosses the window's end moves the window to its start,
+        // so p is taken anew.
+        p = window.at(end.directoryStart + at, recordSize, kDirectoryWindow);
+        if (!p)
+            return "cannot read the central directory";
         ZipEntry e;
         e.madeBy = u16(p + 4);
         e.flags = u16(p + 8);
         e.method = u16(p + 10);
-        // Offsets within the 46-byte fixed entry: sizes at 20 and 24, name, extra and comment
-        // lengths at 28, 30 and 32, attributes at 38, local header offset at 42.
         e.compressedSize = u32(p + 20);
         e.originalSize = u32(p + 24);
-        const std::size_t nameLength = u16(p + 28);
-        const std::size_t extraLength = u16(p + 30);
-        const std::size_t commentLength = u16(p + 32);
         e.externalAttributes = u32(p + 38);
         e.headerOffset = u32(p + 42);
-        if (at + kEntrySize + nameLength + extraLength + commentLength > dir.size())
-            return "central directory entry " + std::to_string(k) + " cut short";
         e.rawName.assign(reinterpret_cast<const char*>(p + kEntrySize), nameLength);
         // The all-ones flags come from the 32-bit values as written, before the zip64 field
         // replaces them.
@@ -266,7 +345,7 @@
         // the first local header lies.
         e.headerOffset += base;
         entries.push_back(std::move(e));
-        at += kEntrySize + nameLength + extraLength + commentLength;
+        at += recordSize;
     }
     return {};
 }
@@ -275,29 +354,32 @@
 // header against its entry, and each member's data against the next; "" or why they
 // contradict each other.
 std::string checkLocalHeaders(std::vector<ZipEntry>& entries, const EndRecord& end,
-                              const ZipBytes& read) {
+                              ByteWindow& window) {
     // Stable, so entries sharing an offset stay in directory order, and the shared offset is
     // caught at the adjacent pair.
     std::stable_sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) {
         return a.headerOffset < b.headerOffset;
     });
-    std::vector<std::uint8_t> name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ZipEntry& e = entries[i];
         if (i > 0 && entries[i - 1].headerOffset == e.headerOffset)
             return e.rawName + ": shares its local header with " + entries[i - 1].rawName;
-        std::uint8_t h[kLocalSize];
         // A local header must fit wholly before the directory's start.
-        if (e.headerOffset + kLocalSize > end.directoryStart ||
-            !read(e.headerOffset, kLocalSize, h) || u32(h) != kLocalHeader)
+        const std::uint8_t* h = e.headerOffset + kLocalSize <= end.directoryStart
+                                    ? window.at(e.headerOffset, kLocalSize, kLocalWindow)
+                                    : nullptr;
+        if (!h || u32(h) != kLocalHeader)
             return e.rawName + ": local header missing";
         const std::size_t nameLength = u16(h + 26);
         const std::size_t extraLength = u16(h + 28);
-        name.resize(nameLength);
+        // Asks for the header together with its name, so h stays good for both even when the
+        // window has to move.
+        h = nameLength == e.rawName.size()
+                ? window.at(e.headerOffset, kLocalSize + nameLength, kLocalWindow)
+                : nullptr;
         // Compares the raw name byte for byte as stored, not the Unicode name.
-        if (nameLength != e.rawName.size() ||
-            !read(e.headerOffset + kLocalSize, nameLength, name.data()) ||
-            !std::equal(name.begin(), name.end(), e.rawName.begin(),
+        if (!h ||
+            !std::equal(h + kLocalSize, h + kLocalSize + nameLength, e.rawName.begin(),
                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
             return e.rawName + ": local header names another member";
         if (u16(h + 8) != e.method)
@@ -323,24 +405,24 @@
 ZipDirectory readZipDirectory(std::uint64_t fileSize, const ZipBytes& read) {
     EndRecord end;
     std::string why;
-    if (!findEndRecord(fileSize, read, end, why))
+    // Shared by all the steps: for a file of up to 65557 bytes the first read, made for the end
+    // record, already brings in everything.
+    ByteWindow window(fileSize, read);
+    if (!findEndRecord(fileSize, window, end, why))
         return failure(why);
     // Bytes in front of the archive: a directory recorded at 5000 but found at 6000 gives base
     // 1000.
     const std::uint64_t base = end.directoryStart - end.directoryOffset;
-    // Caps the allocation below at 4 GiB and rejects counts the size cannot hold: each entry takes
+    // Takes no directory above 4 GiB and rejects counts the size cannot hold: each entry takes
     // at least 46 bytes, so 460 bytes allow at most 10 entries.
     if (end.directorySize > (std::uint64_t(1) << 32) || end.entries > end.directorySize / kEntrySize)
         return failure("central directory too small for its " + std::to_string(end.entries) +
                        " entries");
-    std::vector<std::uint8_t> dir(static_cast<std::size_t>(end.directorySize));
-    if (!read(end.directoryStart, dir.size(), dir.data()))
-        return failure("cannot read the central directory");
     ZipDirectory d;
-    if (why = readDirectoryEntries(dir, end, base, d.entries); !why.empty())
+    if (why = readDirectoryEntries(window, end, base, d.entries); !why.empty())
         return failure(why);
     // Runs after the entries are parsed because it needs their base-adjusted offsets.
-    if (why = checkLocalHeaders(d.entries, end, read); !why.empty())
+    if (why = checkLocalHeaders(d.entries, end, window); !why.empty())
         return failure(why);
     d.ok = true;
     return d;
